When several advertisements carry the program that another program depends on, the dependency is linked to whichever policy the query returns first, even if that policy is disabled or has expired. The listings leave such a policy out, so the dependent program points at a record that is not there, although a good policy may exist. An ordinary program should link to an enabled, unexpired policy for its dependency when there is one, including the dependent policy under its own advertisement. When there is none, the link should stay as it is today.

findDependency asks for the ordinary policies of a package and program, and when the result is not empty it returns found[0]. Its own comment says that several advertisements may carry the same program and that the query sets no order. So the link of a record rests on the order in which the instances happen to come back, and nothing looks at whether the chosen policy is still good at the reference time.

That matters because the rest of the code is stricter. programIsDisabled keeps a policy out of the list when PRG_PRF_Disabled is true, and getDistributionInfoForInstance returns false when the expiration time is earlier than the reference. A record can therefore carry the policy ID of a program that is itself missing from the same listing. The dependency calculation then probably cannot finish for that record, even though another advertisement offers the same program in good order.

Take a reference of 1 May 12:00 and a query that returns P1, expired on 30 April, followed by P2, which is enabled and has no expiry. Today found[0] is P1, so the record is linked to a policy that the listing rejects. With the new choice P1 is passed over, P2 is the first usable candidate, and the record is linked to P2. If the query returns P2 first, both the present and the new lines give P2.

I judge candidates by the two rules that the listings already apply, and I want each rule written once. The expiry test moves into isPastExpiration and the flag into isMarkedDisabled. Both are used by the existing checks as well as by the new isUsableDependency, so the two sides cannot drift apart. The comparison stays strict: an expiry equal to the reference is still accepted, and a policy without an expiry is never past it. I do not call programIsDisabled itself for candidates, because its message says that the program is not being listed, which would be misleading here.

I could put the conditions into the query instead, but the expiry comes as a time text with a separate property that says whether it is GMT, and getTimeProperty already combines the two. Comparing the texts in the query would repeat that logic badly. A missing flag would also need its own IS NULL clause. Choosing in code is simpler, and it still leaves the complete result at hand for the fallback.

The present query selects only PolicyID, so the candidates would arrive without a flag and without an expiry, and each of them would look usable. The query therefore has to return more. I select whole instances, which fetches more data per candidate than the choice strictly needs. The number of advertisements for one program is probably small, so I prefer this to a column list that must be kept in step with isUsableDependency. The where clause stays the same.

If all ordinary candidates are unusable, there is one more place to look: the dependent policy under the record's own advertisement. The code already falls back to it when the query finds nothing, and it is just as sensible when the query finds only policies that cannot be used. For example, if P1 is the only ordinary candidate and it has expired, while the dependent policy P3 is enabled and unexpired, the present lines give P1 and the new lines give P3.

That lookup goes by the three keys, so it can also return an ordinary policy that has just been rejected. For this reason its result goes through isUsableDependency as well. If it fails that test, or if there is no such instance, I return found[0]. An ordinary program whose dependency has only expired or disabled policies thus keeps the link it has today, instead of losing it and looking like a program without any dependency. I consider this the safer result, since the link still shows that something is required.

An expiry that cannot be parsed needs care. getTimeProperty can throw for such a text, and today findDependency does not read the expiry of a candidate at all. If the exception escaped, a bad candidate would cost the record that needs it, which would be a new failure. isUsableDependency therefore catches base::Exception, writes a debug line and answers false. If that candidate is the only one and no usable dependent policy exists, it is still returned through found[0], as it is now.

The reference time has to reach the choice, so findDependency gets it as a further parameter and readRecord passes on the one it uses for the record. I do not take the current clock, because a caller may ask about another moment, and the dependency must be judged at the same moment as the program itself. The function is internal to this file, so no public signature changes. The new choice sits in the branch for records where usedAsDependency is false, so a record that is itself a dependency is not affected.

What callers can notice is a different dependentPolicyID when the first candidate is disabled or expired and a usable policy exists. A fetch that follows dependencies then also works with the usable policy. The policy-ID query runs as often as before. Only when all its candidates are unusable is there one extra lookup by keys, which is made with shouldThrow false, so a missing instance is no error.

Tests should pin down an expired candidate followed by a good one, a disabled candidate followed by a good one, and two good candidates, where the first still wins. They should also cover an expiry exactly at the reference, which counts as usable, and an unusable ordinary policy beside a usable dependent one. Two more cases protect the fallback: a single expired candidate with no dependent policy must still give its own PolicyID, and a candidate with an unreadable expiry must not make reading the record fail.

@@ -83,10 +83,44 @@
     return current;
 }
 
-// The instance of the program this one depends on; null when none is found.
+// True once the reference time is later than the expiry. A policy without an expiry never gets
+// there.
+bool isPastExpiration(const base::DateTime& expires, const base::DateTime& reference)
+{
+    return !expires.isNotADateTime() && expires < reference;
+}
+
+// The default false makes a policy without the property an enabled one.
+bool isMarkedDisabled(const wbem::CIMInstance& instance)
+{
+    return TOVIKNS2::getProperty(instance, "PRG_PRF_Disabled", false);
+}
+
+// Tells whether a policy is enabled and not expired at the reference time, the two rules by which
+// the list functions leave policies out. A candidate whose values cannot be read counts as
+// unusable, so that it does not cost the record that needs it.
+bool isUsableDependency(const wbem::CIMInstance& candidate, const base::DateTime& reference)
+{
+    try
+    {
+        const base::DateTime expires =
+            getTimeProperty(candidate, "ADV_ExpirationTime", "ADV_ExpirationTimeIsGMT");
+        return !isMarkedDisabled(candidate) && !isPastExpiration(expires, reference);
+    }
+    catch (const base::Exception& e)
+    {
+        BASE_LOG_DEBUG2(logger(),
+                        base::Format("%1Passing over unreadable dependency: %2", PREFIX, e));
+    }
+    return false;
+}
+
+// The instance of the program this one depends on; null when none is found. A policy that is
+// enabled and not expired at the reference time is preferred.
 wbem::CIMInstance findDependency(const wbem::CIMOMHandleIFCRef& handle,
                                  const SoftwareDistributionInformation& info,
-                                 const base::String& depPackage, const base::String& depProgram)
+                                 const base::String& depPackage, const base::String& depProgram,
+                                 const base::DateTime& reference)
 {
     wbem::CIMInstance dep;
     // An ordinary program looks for its dependency in two steps: first any advertisement's own
@@ -94,20 +128,37 @@
     // advertisement. A record that is itself a dependency goes straight to the second step.
     if (!info.usedAsDependency)
     {
-        // Only PolicyID is selected because readRecord takes nothing else from the result. The IS
-        // NULL test is needed since a comparison with a missing value does not match, and a policy
-        // without PRG_DependentPolicy has to count as an ordinary one.
+        // Whole instances are selected because the choice below reads the disabled flag and the
+        // expiry, not just PolicyID. The IS NULL test is needed since a comparison with a missing
+        // value does not match, and a policy without PRG_DependentPolicy has to count as an
+        // ordinary one.
         const base::String query =
-            "select PolicyID from CCM_SoftwareDistribution where "
+            "select * from CCM_SoftwareDistribution where "
             "PKG_PackageID = " +
             quoteWQLString(depPackage) + " and PRG_ProgramID = " + quoteWQLString(depProgram) +
             " and (PRG_DependentPolicy <> TRUE or PRG_DependentPolicy IS NULL)";
         BASE_LOG_DEBUG2(logger(), base::Format("%1Executing query: %2", PREFIX, query));
         const wbem::CIMInstanceArray found = handle->execQueryA(NS, query, "wql");
+        // Several advertisements may carry the same program, and the query sets no order; the
+        // first usable one returned is taken.
+        for (const wbem::CIMInstance& candidate : found)
+        {
+            if (isUsableDependency(candidate, reference))
+            {
+                return candidate;
+            }
+        }
         if (!found.empty())
         {
-            // Several advertisements may carry the same program; the first one returned is used,
-            // and the query sets no order.
+            // The lookup by keys may also give one of the policies rejected above, so its result
+            // is tested too. With nothing usable at all the first policy still names the
+            // dependency.
+            if (getSoftwareDistributionInstance(handle, info.advertisementID, depPackage,
+                                                depProgram, dep, false) &&
+                isUsableDependency(dep, reference))
+            {
+                return dep;
+            }
             return found[0];
         }
         BASE_LOG_DEBUG2(logger(), base::Format("%1Failed to retrieve original instance for "
@@ -196,7 +247,8 @@
                                      "requirement.  Need package data for PKG \"%6\" PRG \"%7\"",
                                      PREFIX, info.policyID, info.advertisementID, info.packageID,
                                      info.programID, depPackage, depProgram));
-        const wbem::CIMInstance dep = findDependency(handle, info, depPackage, depProgram);
+        const wbem::CIMInstance dep =
+            findDependency(handle, info, depPackage, depProgram, reference);
         if (dep)
         {
             // dependentPolicyID is the link that calculateDistributionDependencies and the fetch
@@ -239,8 +291,7 @@
 // TRUE" does not match a missing value, which dropped such programs).
 bool programIsDisabled(const wbem::CIMInstance& instance)
 {
-    // The default false is what keeps a policy without the property in the list.
-    const bool disabled = TOVIKNS2::getProperty(instance, "PRG_PRF_Disabled", false);
+    const bool disabled = isMarkedDisabled(instance);
     if (disabled)
     {
         BASE_LOG_DEBUG2(logger(),
@@ -312,7 +363,7 @@
     // The test is strict: an expiry equal to the reference time is still accepted, and one a
     // second earlier is rejected. It runs before anything is read, so an expired instance costs no
     // history or schedule lookup and leaves info untouched.
-    if (!expires.isNotADateTime() && expires < reference)
+    if (isPastExpiration(expires, reference))
     {
         error = base::Format("Expiration time was passed at %1", expires);
         return false;
